Some checks in the export landing tests watch an export run as a child process, and when one fails it does not say what became of that child. A child that never starts, one that ends early and one that is still running at the time limit all give the same bare false. The test of two exports of one set also judges them by exit code alone, even if a signal ended one. When a child does not stop at its landing, does not wait for the lock or ends in an unexpected way, the failure should say how it stands, so it can be understood from the test log.

StoppedAtLanding returns a plain bool, and it returns false for three different reasons. The child may fail to start within 30000 ms, it may leave the Running state before its /proc state becomes T, or the loop may reach its 120000 ms limit with the child still running. The QProcess object knows which of these happened, but the function discards that when it returns. The error output of the child does not settle it either, because a child that hangs or is ended by a signal may write nothing there.

The checks further down have the same gap. After the hang-up or the TERM, exitStatus is compared with NormalExit or CrashExit with no message, so a failure shows only two enum values. In the test of two exports, the check on waited prints the error output of the second export but not whether that export has ended. The checks at the end of that test read exitCode without looking at exitStatus, although Qt documents the exit code as meaningful only after a normal exit. The shared Run helper for child programs already respects this: it takes exitCode only when exitStatus is NormalExit, and otherwise reports -1.

I want one small function, HowItStands, that turns the state of a QProcess into a phrase: it did not start, it is still running, a signal ended it, or it ended with a given status. It takes the process by const reference and does not read the error output. That matters because readAllStandardError empties the buffer, so a helper that read it would leave nothing for a later message about the same child. The checks that print the error output can therefore go on doing so.

For StoppedAtLanding I choose testing::AssertionResult as the return type instead of having each caller add the explanation. GoogleTest's ASSERT_TRUE accepts that type and prints its message in addition to whatever the caller streams, so the reason is given where it is known. The callers probably all use the function inside ASSERT_TRUE and stream the error output themselves, in which case they need no change, but this still has to be checked. A caller that stored the result in a bool would still compile, because the conversion is implicit.

Take an export that refuses its arguments and ends with status 1 before it reaches the landing. Under the present lines the loop ends because the state is no longer Running, and the function returns false with no reason. Under the new lines the result carries "the export did not stop at its landing: it ended with status 1". If the child instead hangs until the limit, the same check ends with "it is still running", which points to a quite different fault.

As a second example, suppose the TERM is swallowed and the mosaic export ends normally with status 0. At present the check compares NormalExit with CrashExit and prints the two values, 0 and 1, which can easily be mistaken for exit codes. With the new message the failure adds "it ended with status 0" and then what the child wrote to its error output.

The order of the questions in HowItStands matters. A process that failed to start is in the NotRunning state, and its exitStatus and exitCode say nothing about a run, so FailedToStart has to be tested before them. A process whose start timed out may still be in the Starting state, which belongs to the same answer, and errorString gives Qt's reason in both cases. A child held by a stop signal still counts as Running for Qt, so "it is still running" covers it too. I do not report a signal number, because Qt does not promise that exitCode holds one after a crash.

No check is loosened. The two exports additionally have to end with NormalExit, the first only where it was not killed, and both already have to give exit code 0 there. An export that lands its set and returns 0 meets both conditions. The waits and their limits keep their values, and the successful path of StoppedAtLanding still depends on the same T in /proc. The new phrases appear only when a check fails, so they need no test of their own.

@@ -89,12 +89,25 @@
     child.start(ONDRELL_EXPORT_PROGRAM, args);
 }
 
+// How a child stands, for the message of a failed check. Its error output is left unread.
+std::string HowItStands(const QProcess& child)
+{
+    if (child.state() == QProcess::Starting || child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toStdString();
+    if (child.state() == QProcess::Running)
+        return "it is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with status " + std::to_string(child.exitCode());
+}
+
 // Whether a child stopped itself at the landing's point: its state in /proc is "T". It cannot
-// go past that point, so the wait ends there or when the child ends without reaching it.
-bool StoppedAtLanding(QProcess& child)
+// go past that point, so the wait ends there or when the child ends without reaching it; a
+// failure says how the child stands then.
+testing::AssertionResult StoppedAtLanding(QProcess& child)
 {
     if (!child.waitForStarted(30000))
-        return false;
+        return testing::AssertionFailure() << "the export is not running: " << HowItStands(child);
     const std::string stat = "/proc/" + std::to_string(child.processId()) + "/stat";
     for (int waited = 0; waited < 120000 && child.state() == QProcess::Running; waited += 5) {
         std::ifstream in(stat);
@@ -102,10 +115,10 @@
         std::getline(in, line);
         const std::size_t close = line.rfind(')');
         if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T')
-            return true;
+            return testing::AssertionSuccess();
         child.waitForFinished(5);
     }
-    return false;
+    return testing::AssertionFailure() << "the export did not stop at its landing: " << HowItStands(child);
 }
 
 // Every name of the set under out holding "old", and the export of one file's targets into it
@@ -259,13 +272,14 @@
         EXPECT_TRUE(Has(SignalMask(pid, "SigCgt"), SIGTERM));
         ::kill(static_cast<pid_t>(pid), hangUp ? SIGHUP : SIGTERM);
         ::kill(static_cast<pid_t>(pid), SIGCONT);
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << HowItStands(child);
         if (hangUp) {
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << HowItStands(child);
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
             EXPECT_EQ(testsupport::FileNames(out), std::vector<std::string>{"m.tif"});
         } else {
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << HowItStands(child) << ": " << child.readAllStandardError().toStdString();
             EXPECT_EQ(testsupport::FileNames(out), std::vector<std::string>{"m.tif"}) << "a temporary was left";
         }
     }
@@ -374,7 +388,8 @@
             if (!waited)
                 other.waitForFinished(5);
         }
-        EXPECT_TRUE(waited) << "the second export did not wait: " << other.readAllStandardError().toStdString();
+        EXPECT_TRUE(waited) << "the second export did not wait, " << HowItStands(other) << ": "
+                            << other.readAllStandardError().toStdString();
         int old = 0;
         for (const std::string& n : names)
             old += testsupport::ReadFile(out / n) == "old" ? 1 : 0;
@@ -384,11 +399,13 @@
             first.kill();
         else
             ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-        ASSERT_TRUE(first.waitForFinished(120000));
+        ASSERT_TRUE(first.waitForFinished(120000)) << HowItStands(first);
         if (!killed) {
+            EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << HowItStands(first);
             EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         }
-        ASSERT_TRUE(other.waitForFinished(120000));
+        ASSERT_TRUE(other.waitForFinished(120000)) << HowItStands(other);
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << HowItStands(other);
         EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 
         EXPECT_TRUE(Hidden(out.path()).empty());
